The nrctl cache listing test points this process's own QUORVEL_HOME at its temporary directory and never puts the old value back. Once the fixture deletes that directory, the rest of the test program runs with a home that no longer exists. A failed assertion while the sample is written also leaves the cache open on it. Please make that test leave the process environment and its stores as it found them, however it ends, and check this. A fixture that gets no temporary directory should fail at once instead of working in "/home".

The fixture promises that what one test writes is never seen by another. That holds for nrctl itself, because every child process is given QUORVEL_HOME explicitly. It does not hold for CacheListingsAsJson, which writes its sample data inside the test process. That test calls setenv on QUORVEL_HOME with home, resets the cache singleton, saves its objects and resets the singleton again. Nothing reads the earlier value of the variable, so nothing can restore it.

The effect is easy to follow with values. Suppose the test program starts with QUORVEL_HOME set to /tmp/a and the fixture makes /tmp/qvnrctl.abc123. After the present test body the variable reads /tmp/qvnrctl.abc123/home, and TearDown then removes /tmp/qvnrctl.abc123. Any later in-process use of the cache in the same program would open under a path whose parent has just been deleted, and not under /tmp/a. With the new code the variable reads /tmp/a again before TearDown runs.

If the program starts without QUORVEL_HOME, the present code leaves it set where it was absent before. Restoring therefore has two cases: write the old value back, or unset the variable. Writing back an empty string in the second case would not be the same thing, because a variable that is set to nothing is still present. I keep a flag beside the saved text so that the two cases cannot be confused.

The second weakness is the early exit. The sample is written with a series of ASSERT macros, and a fatal assertion returns from the function it stands in. The closing resetForTesting comes after all of them, so a failing save or getPath skips it. The singleton then stays open on files that TearDown deletes, and one honest failure can turn into confusing ones elsewhere in the program.

Both weaknesses lie in the cleanup: the variable has none, and the cache's is an ordinary statement at the end of a path that may not be reached. A destructor is the fitting tool, and PrivateBus already treats QUORVEL_BUS_ADDRESS this way, remembering the previous value and restoring or unsetting it when it is destroyed. I follow that shape with a small local class, ScopedHome, including its member naming and its deleted copy operations.

I considered doing the restore in TearDown. That would cover the early exit as well, but it would make every test in the fixture pay for state that only one of them touches. It would also keep the in-process cache open while nrctl reads the same home, unless the explicit reset in the middle stayed. A scope that ends before nrctl is started says exactly what is needed.

The order inside ScopedHome matters. The constructor sets the variable first and closes the stores afterwards, so the next getInstance opens under the new home. The destructor closes the stores before it restores the variable, so nothing stays attached to the temporary directory once the old value is back. Both resets are documented as safe only while no other thread uses the stores, and these tests write the sample on a single thread.

I also reset the settings manager in the same two places. It is a second process-wide singleton kept under QUORVEL_HOME, and the cache takes some of its figures, such as the lock wait, from settings. Writing the sample may therefore open the settings store too, although whether it really does is an internal matter of the platform. Closing it costs nothing when it was never opened, and it keeps the guard true for both stores.

The sample needs a scope that ends before the first nrctl run. I turn the first half of CacheListingsAsJson into a fixture member, saveSampleCache, which hands the asset's path back through a reference. The statements that fill the container, channel, item and asset stay as they are, and the guard is the first local in the function. The asset writer is declared later, so it is destroyed before the guard closes the cache.

Moving assertions into a helper has a known trap: a fatal failure returns only from the helper, and the caller carries on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a sample that could not be written stops the test as it does today. The function returns void, which the ASSERT macros require. The listing checks themselves do not change.

SetUp has a related gap. makeTempDir returns an empty string when it cannot create a directory, and the present code uses the result unchecked, so home becomes "/home". Every test would then share one path outside its own tree, which is just what the fixture is meant to prevent, and removeTree would clean up none of it. An ASSERT_FALSE on dir.empty() stops there, because the framework does not run the test body after a fatal failure in SetUp. TearDown still runs, and it is harmless with an empty path.

One new test pins down the visible result of writing the sample. It gives the process a stand-in home, dir plus "/outer", writes the sample under home, and then expects QUORVEL_HOME to name the outer directory again. It also opens the cache and expects no containers, channels, items or assets. If the singleton were left open on the sample, those lists would hold container1, ch1, i1 and img1, so the check catches a missing close as well as a missing restore.

A second test covers the absent variable. It opens an outer scope, unsets QUORVEL_HOME inside it, and then opens and closes an inner scope on home. Inside the inner scope the variable must equal home, and afterwards getenv must return a null pointer. The outer scope is there for the test's own sake: when it ends, it gives the program back whatever value it really started with, so the new tests do not repeat the fault they guard against.

I do not force a failing assertion in the middle of the sample to prove the early exit. That would need a deliberate fault in the store, and the language already guarantees that the guard's destructor runs on every return from the function. The comment on the fixture also gets a sentence on in-process writes, since its present explanation covers only the home handed to nrctl. For the standard calls and strings the guard uses, I include cstdlib and string directly instead of relying on the support headers to bring them in.

@@ -1,5 +1,8 @@
 // nrctl as a person or a script uses it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "PrivateBus.h"
 #include "Process.h"
@@ -13,12 +16,50 @@
 // status and output.
 const std::string kNrctl = std::string(QV_BINARY_DIR) + "/tools/nrctl";
 
+// Points this process's own `QUORVEL_HOME` at a directory for one scope, for tests that write a
+// store in-process. The stores are closed on the way in, so that they open under the new home, and
+// again on the way out, so that none stays open on a directory about to be removed. The variable
+// then gets its previous value back, or is unset when it had none.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) {
+    if (const char* previous = std::getenv("QUORVEL_HOME")) {
+      mHadPrevious = true;
+      mPrevious = previous;
+    }
+    setenv("QUORVEL_HOME", home.c_str(), 1);
+    closeStores();
+  }
+  ~ScopedHome() {
+    closeStores();
+    if (mHadPrevious) {
+      setenv("QUORVEL_HOME", mPrevious.c_str(), 1);
+    } else {
+      unsetenv("QUORVEL_HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void closeStores() {
+    NR_ContentCache::resetForTesting();
+    QuorvelSettingMgr::resetForTesting();
+  }
+
+  std::string mPrevious;
+  bool mHadPrevious = false;
+};
+
 // Each test gets a fresh temporary directory with `home` beneath it. Because nrctl is given
 // `QUORVEL_HOME` pointing there, settings and cache written by one test are never seen by another.
+// What a test writes in this process goes through `ScopedHome` to the same end.
 class NrctlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = qvtest::makeTempDir("qvnrctl");
+    // Without a directory `home` would be "/home", shared by every test.
+    ASSERT_FALSE(dir.empty()) << "cannot make a temporary directory";
     home = dir + "/home";
   }
   void TearDown() override { qvtest::removeTree(dir); }
@@ -34,6 +75,10 @@
     err = p.err();
     return status;
   }
+
+  // Writes one container, one channel, one item and one asset into the cache under `home`, and
+  // sets `assetPath` to the asset's file. The in-process cache is closed again on return.
+  void saveSampleCache(std::string& assetPath);
 
   std::string dir, home, out, err;
 };
@@ -120,11 +165,9 @@
   EXPECT_EQ(1, run({"settings", "import", dir + "/missing.conf"}));
 }
 
-TEST_F(NrctlTest, CacheListingsAsJson) {
-  // The singleton is reset after `setenv`, so it opens under the test's home. The second reset
-  // drops this in-process instance before nrctl reads the same home.
-  setenv("QUORVEL_HOME", home.c_str(), 1);
-  NR_ContentCache::resetForTesting();
+void NrctlTest::saveSampleCache(std::string& assetPath) {
+  // The first local, so it is destroyed last, also when an assertion below returns early.
+  ScopedHome scopedHome(home);
   NR_ContentCache* cache = NR_ContentCache::getInstance();
   ASSERT_NE(nullptr, cache);
   Container container;
@@ -146,9 +189,13 @@
   ASSERT_NE(nullptr, writer);
   writer->stream() << "abc";
   ASSERT_EQ(0, writer->commit("image/png"));
+  ASSERT_EQ(0, cache->getPath("img1", assetPath));
+}
+
+TEST_F(NrctlTest, CacheListingsAsJson) {
+  // A fatal failure in the helper returns only from the helper, so it is checked here.
   std::string assetPath;
-  ASSERT_EQ(0, cache->getPath("img1", assetPath));
-  NR_ContentCache::resetForTesting();
+  ASSERT_NO_FATAL_FAILURE(saveSampleCache(assetPath));
 
   ASSERT_EQ(0, run({"cache", "containers", "--json"})) << err;
   EXPECT_EQ("[{\"id\":\"container1\",\"channels\":[\"ch2\",\"ch1\"]}]\n", out);
@@ -164,6 +211,35 @@
   EXPECT_NE(std::string::npos, out.find("img1  image/png  3 bytes")) << out;
 }
 
+TEST_F(NrctlTest, SampleCacheLeavesThisProcessAsItWas) {
+  // `outerHome` stands for the home this process had before the sample was written.
+  const std::string outerHome = dir + "/outer";
+  ScopedHome outer(outerHome);
+  std::string assetPath;
+  ASSERT_NO_FATAL_FAILURE(saveSampleCache(assetPath));
+  ASSERT_NE(nullptr, std::getenv("QUORVEL_HOME"));
+  EXPECT_EQ(outerHome, std::getenv("QUORVEL_HOME"));
+  // A cache opened now is the one of `outerHome`, which holds nothing of the sample.
+  NR_ContentCache* cache = NR_ContentCache::getInstance();
+  ASSERT_NE(nullptr, cache);
+  EXPECT_TRUE(cache->listContainerIds().empty());
+  EXPECT_TRUE(cache->listChannelIds().empty());
+  EXPECT_TRUE(cache->listItemIds().empty());
+  EXPECT_TRUE(cache->listAssets().empty());
+}
+
+TEST_F(NrctlTest, UnsetHomeIsUnsetAgainAfterTheScope) {
+  // The outer scope gives the process its real value back after the `unsetenv`.
+  ScopedHome outer(dir + "/outer");
+  unsetenv("QUORVEL_HOME");
+  {
+    ScopedHome inner(home);
+    ASSERT_NE(nullptr, std::getenv("QUORVEL_HOME"));
+    EXPECT_EQ(home, std::getenv("QUORVEL_HOME"));
+  }
+  EXPECT_EQ(nullptr, std::getenv("QUORVEL_HOME"));
+}
+
 TEST_F(NrctlTest, WaitTimesOutClearlyWhenNoServiceAnswers) {
   qvtest::PrivateBus bus;
   ASSERT_TRUE(bus.ok()) << bus.error();
